Movie_PlayOnOwnDisplay does everything inline: it brings the display up, puts each picture on the screen, works out how long to sleep, and pumps messages. What an early stop means is also written twice, once for the display's stop handler and once for the quit message, so the two can drift apart. Please simplify the function so that the message loop is easy to follow and an early stop is defined in one place. Playback must behave as it does today, with the same error codes, picture order, sleep lengths and stopped result.

Movie_PlayOnOwnDisplay mixes several levels of detail. It starts with a run of display calls, three of them with their own error return. Later, inside the message loop, it handles a ring slot by hand and does clock arithmetic to choose a sleep length. None of this is wrong, but a reader who wants to know when playback ends has to read past all of it. This is a restructuring for readability, and the behaviour has to stay where it is.

The one real duplication is the early stop. The handler given to SetStopHandler sets stopped and calls player.Stop(). The branch for the quit message performs the same two actions in the opposite order. If someone later adds a step to one of them, nothing reminds them of the other, and a movie ended by Esc would then behave differently from one ended by a quit.

I define that action once as a local lambda named stop, pass it to SetStopHandler, and call it from the quit branch. A lambda fits better than a free function here, because the action needs exactly two locals, player and stopped, and the handler already captures them by reference. SetStopHandler takes a std::function by value, so the display keeps a copy that refers to the same two variables. Their lifetimes do not change.

The order in the quit branch does shift slightly: stopped now becomes true before player.Stop() runs instead of after it. Both run on this thread, stopped is a plain local bool, and the player has no access to it, so the difference cannot be observed. The quit is still posted again before the player is stopped, and ended is still set right after, followed by the break. I leave those two statements in the branch because they belong to the loop: the stop handler does not set ended, and the player still sends its end notification after a stop.

The display set-up moves to OpenOwnDisplay, which makes the same five calls in the same order and returns the first nonzero code. On success it returns kMovieOk. That has to be zero for the caller's if (int e = ...) test to work, and callers already compare a successful playback with 0. The CMovieDisplay object stays in the calling function, so a failure half-way still destroys it on the same return path as now. The fullScreen setting is an int32_t, so I compare it with 0 explicitly when passing it as a bool.

Putting a picture on the screen moves to ShowPicture: present the slot with a pitch of 640 pixels, release it, then flip. The order matters, because the slot may be decoded into again once it is released, so Present has to finish its copy first. The shown callback stays in the loop. It is documented to see a picture once it is on the screen, and calling it directly after ShowPicture keeps that true without passing a std::function through the helper.

The sleep length moves to RestMs, which takes the due time. Today a negative due gives 1, and any other value gives the rounded-up distance to now, clamped to between 1 and 10. With due at 5004.2 and a tick count of 5000, the distance of 4.2 rounds up to 5, so the loop sleeps 5 ms. With due at 5100 the distance is 100 and the clamp gives 10. RestMs returns the same 5 and 10. For a due of -1, which is what threaded playback uses, both forms give 1. The only difference is that RestMs does not read the clock in that case, and reading it has no effect on the result.

I considered turning the whole loop into a small class that holds the player, the display and the flags. That would give the early stop a natural home, but it would also move nearly every line and spread state that is now local to one function over several members. Three small functions and one lambda remove the clutter and leave the loop's control flow in one place. The helpers go into an unnamed namespace, since nothing outside this file needs them and the declared signature does not change.

I leave the final check alone, the one that counts idle passes when a stepped player has ended and nothing is due. It reads due as well, but it decides whether to finish, not how long to sleep, so folding it into RestMs would mix two questions.

Existing tests already play movies on their own display and collect the slots passed to shown, and these should pass untouched. The cases worth pinning down are the two early stops. Esc during playback and a quit message during playback should both return 0 with run.stopped true, and after the quit case the quit message should still be waiting for the outer loop. A movie that plays to its end should report stopped as false.

@@ -10,24 +10,51 @@
 
 namespace movie {
 
+namespace {
+
+// Brings the display up for a movie of width x height: its window, then its surfaces.
+int OpenOwnDisplay(CMovieDisplay& display, platform::WindowSystem* system, int width, int height, bool fullScreen) {
+  if (int e = display.SetDisplay(system)) return e;
+  display.SetSize(width, height, 16);
+  if (int e = display.CreateDisplayWindow(nullptr)) return e;
+  if (int e = fullScreen ? display.CreateFullScreenSurfaces() : display.CreateWindowedSurfaces()) return e;
+  display.Flip();
+  return kMovieOk;
+}
+
+// Puts a ring slot's picture on the screen and gives the slot back.
+void ShowPicture(CMovieDisplay& display, CMoviePlayer& player, int slot) {
+  display.Present(player.Slot(slot), 640);
+  player.ReleaseSlot(slot);
+  display.Flip();
+}
+
+// How long to sleep towards `due` (platform clock ms), in short slices; the
+// shortest one when nothing waits for a time (negative).
+uint32_t RestMs(double due) {
+  if (due < 0) return 1;
+  const double now = double(platform::TickCount());
+  return uint32_t(std::clamp(std::ceil(due - now), 1.0, 10.0));
+}
+
+}  // namespace
+
 int Movie_PlayOnOwnDisplay(const std::filesystem::path& file, MovieSettings settings, IMovieAudioOut* audio,
                            MovieOwnDisplayRun* run, std::function<void(int slot)> shown) {
   int width = 0, height = 0;
   if (int e = CMoviePlayer::ProbeFile(file, nullptr, &width, &height)) return e;
   platform::WindowSystem* system = platform::WindowSystem::Current();
   CMovieDisplay display;
-  if (int e = display.SetDisplay(system)) return e;
-  display.SetSize(width, height, 16);
-  if (int e = display.CreateDisplayWindow(nullptr)) return e;
-  if (int e = settings.fullScreen ? display.CreateFullScreenSurfaces() : display.CreateWindowedSurfaces()) return e;
-  display.Flip();
+  if (int e = OpenOwnDisplay(display, system, width, height, settings.fullScreen != 0)) return e;
 
   CMoviePlayer player;
   bool stopped = false;
-  display.SetStopHandler([&] {
+  // Every early end: Esc, a close of the window, the program's quit.
+  const auto stop = [&] {
     stopped = true;
     player.Stop();
-  });
+  };
+  display.SetStopHandler(stop);
   platform::Window* window = display.Window();
   MovieHost host;
   host.pixelFormat = display.PixelBits();
@@ -50,8 +77,7 @@
       if (m.id == platform::msg::kQuit) {
         // The program ends: stop here and leave the quit for the outer loop.
         system->PostQuit(int(m.wParam));
-        player.Stop();
-        stopped = true;
+        stop();
         ended = true;
         break;
       }
@@ -62,9 +88,7 @@
       }
       if (int(m.wParam) == kNotifyPicture) {
         const int slot = int(m.lParam);
-        display.Present(player.Slot(slot), 640);
-        player.ReleaseSlot(slot);
-        display.Flip();
+        ShowPicture(display, player, slot);
         if (shown) shown(slot);
       } else if (int(m.wParam) == kNotifyEnded) {
         ended = true;
@@ -74,10 +98,8 @@
       idle = 0;
       continue;
     }
-    // Nothing to do: rest until the next picture is due, in short slices.
-    const double now = double(platform::TickCount());
-    const uint32_t rest = due < 0 ? 1 : uint32_t(std::clamp(std::ceil(due - now), 1.0, 10.0));
-    platform::SleepMs(rest);
+    // Nothing to do: rest towards the next picture.
+    platform::SleepMs(RestMs(due));
     // A player that waits for nothing and posts nothing is done.
     if (!settings.threaded && due < 0 && player.Ended() && ++idle > 2) ended = true;
   }
